The login identity tests barely check output cut off at a line boundary or inside the end line, and they do not check malformed numbers in the group list. Cover those, along with an empty uid and a wrong first line, so a regression cannot wait wrongly or accept a bad identity.

The table stops a record short in only two ways: inside the start line with `rigkit-`, and inside the groups line with `10` after the uid. A session's output can just as well stop right after a newline, or with the start line complete but its newline still missing. The header says `done` stays false while the text may still become a record, so these texts must leave reading open. A reader that took `rigkit-id` without its newline for a wrong line would pass the two present cases and still give up too early.

The malformed values have a similar gap. A signed number and one past 32 bits are tried as the uid, while the nearby groups cases concern blanks or an empty line. `Groups` holds `std::uint32_t` values too, so a group of 4294967296 must not wrap into a valid id. With the present cases, a reader that wrapped it to 0 would go unnoticed; the new case expects no identity and a length of 45. That length is 10 bytes for the start line, 5 for the uid line, 16 for the groups line and 14 for the end line.

I keep to the existing table, because each case needs the same three comparisons and a separate test would only repeat the loop. The bad group appears both first and later in the list, so checking the primary group alone is not enough. Because these records are closed, each keeps its full length although it yields no identity, as the existing blank cases do.

Two first lines need care because they share a prefix with the start line: `rigkit-id-end` and `rigkit-id 1000`. Both end in a newline, so neither can grow into the start line, and the expected result is done, no identity and length 0. I leave out an end line that lacks only its newline: whether the reader waits there probably follows from the line-based format, but that still has to be checked. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -44,6 +44,16 @@
       {"nothing yet", "", false, std::nullopt, 0},
       {"start line still coming", "rigkit-", false, std::nullopt, 0},
       {"record still coming", "rigkit-id\n1000\n10", false, std::nullopt, 0},
+      // Output may stop anywhere, also right at a line's end, and the record can still follow.
+      {"start line without its newline", "rigkit-id", false, std::nullopt, 0},
+      {"uid yet to come", "rigkit-id\n", false, std::nullopt, 0},
+      {"uid still coming", "rigkit-id\n10", false, std::nullopt, 0},
+      {"groups yet to come", "rigkit-id\n1000\n", false, std::nullopt, 0},
+      {"end line yet to come", "rigkit-id\n1000\n1000\n", false, std::nullopt, 0},
+      {"end line still coming", "rigkit-id\n1000\n1000\nrigkit-id-e", false, std::nullopt, 0},
+      // A whole first line that merely begins like the start line is another line.
+      {"end line first", "rigkit-id-end\n", true, std::nullopt, 0},
+      {"start line with more on it", "rigkit-id 1000\n", true, std::nullopt, 0},
       {"missing line: another line came", "hello\n", true, std::nullopt, 0},
       {"missing line: another line is coming", "hel", true, std::nullopt, 0},
       {"id -u failed", "rigkit-id\n1000\nrigkit-id-end\n", true, std::nullopt, 29},
@@ -54,6 +64,13 @@
       {"uid past 32 bits", "rigkit-id\n4294967296\n1000\nrigkit-id-end\n", true, std::nullopt, 40},
       {"double blank", "rigkit-id\n1000\n1000  27\nrigkit-id-end\n", true, std::nullopt, 38},
       {"trailing blank", "rigkit-id\n1000\n1000 \nrigkit-id-end\n", true, std::nullopt, 35},
+      {"leading blank", "rigkit-id\n1000\n 1000\nrigkit-id-end\n", true, std::nullopt, 35},
+      // One bad group spoils the record, wherever it stands in the list; its length still counts.
+      {"junk primary group", "rigkit-id\n1000\n10x0 27\nrigkit-id-end\n", true, std::nullopt, 37},
+      {"junk extra group", "rigkit-id\n1000\n1000 2x7\nrigkit-id-end\n", true, std::nullopt, 38},
+      {"signed group", "rigkit-id\n1000\n1000 -1\nrigkit-id-end\n", true, std::nullopt, 37},
+      {"group past 32 bits", "rigkit-id\n1000\n1000 4294967296\nrigkit-id-end\n", true, std::nullopt, 45},
+      {"empty uid", "rigkit-id\n\n1000\nrigkit-id-end\n", true, std::nullopt, 30},
       {"no groups", "rigkit-id\n1000\n\nrigkit-id-end\n", true, std::nullopt, 30},
       {"a line too many", "rigkit-id\n1000\n1000\n27\nrigkit-id-end\n", true, std::nullopt, 0},
       {"very long line", tooLong, true, std::nullopt, 0},
